OrderFormulas does far more allocation and copying than its job needs. It copies each short name and each name it reads out of a formula, builds separate small containers per formula, per name and per circle, and records a use again each time a formula repeats the same name. The function runs when materials are loaded and for the grid, so this overhead matters for databases with many formula properties. Please make the ordering cheaper for large sets and for long formulas that repeat names. The resulting order and the cyclic flags must stay exactly as they are today.

OrderFormulas has three stages: it maps short names to formula indices, it turns the names in each formula into edges, and it runs an iterative Tarjan over those edges. The algorithm itself is sound and needs no replacement. The cost lies in the containers around it, which are small, numerous and thrown away quickly. Both FenuGrid.cpp and FenuObj.cpp call this function, so it probably runs often enough for that to count.

The first stage uses a std::map from std::string to std::vector<int>. Each distinct short name costs a tree node, a copy of the name and a separate vector, which in the ordinary case holds a single index. Each later lookup walks the tree and compares strings at every level. Nothing reads the map in sorted order, because it is only ever asked for one name at a time, so a hash table serves equally well.

The second stage calls UsedNames, which builds a new std::vector<std::string> for every formula. Short names probably fit the string's internal buffer, but the vector still has to be allocated and grown, and longer names allocate as well. These copies are unnecessary: the formulas are passed by const reference and stay alive for the whole call, so a std::string_view into their own text is enough. There is one trap. The local variable text must itself become a view, because substr on a std::string returns a temporary and a view of that temporary would dangle. With text as a std::string_view, the existing substr call yields a view into the formula and can stay as it is.

I want the tokeniser to fill a buffer that the caller owns, so that one vector serves all formulas after it has grown once. That changes the function from returning names to clearing and filling them, so I rename it ReadUsedNames. It sits in the anonymous namespace, so no other file can depend on the old name. The rules for what counts as a name stay untouched.

For the name table I use an unordered_map from std::string_view to the first formula with that name, plus one int array, nextSameName, that links formulas sharing a name. The present code visits such formulas in ascending index order, and that order can influence the traversal, so the chain has to be ascending too. Filling the table from the last formula to the first achieves this, since each earlier formula is put at the head. If formulas 3 and 5 share a name, 5 is entered first, then 3 becomes the head with nextSameName[3] equal to 5.

The edges now sit in a vector of vectors, one heap block for each formula that uses another. I put them into a single uses array with usesBegin marking where each formula's part starts, which is possible because formulas are processed in index order. The traversal then reads contiguous memory. Frame::next becomes a position in uses, so a new frame starts at usesBegin of its node instead of 0, and the end test compares against usesBegin[v + 1].

Repeated names deserve their own treatment. Today a formula that mentions one variable ten times records the edge ten times, and if several formulas share that name, the whole group is recorded ten times. An array lastUser, indexed by the head of a name's chain, remembers which formula last recorded that name. When the same formula meets the name again, the chain is skipped. Checking only the head is enough, because every formula belongs to exactly one chain.

Dropping these repeats must not change the result, and it does not. The first occurrence stays in its place, so nodes are discovered in the same sequence. A later occurrence always finds its target already visited. If the target is off the stack, nothing happens. If it is on the stack, low[v] is already no greater than index[w], either from the first visit to that edge or from the value carried back when w was finished. The self-use flag is also set on the first occurrence, so a formula that names itself is still marked.

Take three formulas: A is "B*B+C", B is "C*2" and C is "3", at indices 0, 1 and 2. The present lines give uses[0] the entries 1, 1 and 2, uses[1] the entry 2, and uses[2] nothing. The new lines give uses the entries 1, 2, 2 and usesBegin the entries 0, 2, 3, 3. Both traversals go from 0 to 1 to 2 and produce the order 2, 1, 0 with no cyclic flag set.

In the third stage, calls is created anew for every root, although it is always empty again when that root is done. Declaring it before the loop keeps its capacity. Each finished component also gets its own vector, is sorted there and is then copied into result.order. With mostly acyclic formulas that is one allocation per formula. I append the members directly to result.order, remember where they start, and sort only that tail. The component size is then the growth of result.order, and reserving n entries up front suffices because each formula appears there once.

A circle shows that the sort still behaves. With A as "B+1" and B as "A+1", the stack pops 1 and then 0. Today component is sorted to 0, 1 and copied out; afterwards the tail of result.order holds 1, 0 and is sorted to 0, 1. Both formulas are flagged either way, and anything placed earlier in the order lies before first and is not disturbed.

I considered keeping the edges as lists of names and following the chains during the traversal, which would save memory when many formulas share a name. It would complicate Frame for a case that is probably rare, so I leave it out. Tests should compare order and cyclic exactly for a plain chain, a formula that repeats a name, a formula that names itself, a circle placed after independent formulas, and two formulas sharing a short name. An empty input is worth including too: usesBegin then has one element and both result vectors stay empty.

@@ -3,8 +3,8 @@
 #include "material_editor/FenuFormulaOrder.h"
 
 #include <algorithm>
-#include <map>
-#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/Double.h"
 
@@ -14,11 +14,12 @@
 
 bool IsNameCharacter(char ch) { return IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == '_'; }
 
-// The variable names a formula reads, as the evaluator tokenises them: a run that starts with a
-// letter, not followed by '(' (a function). A run that starts with a digit is a number.
-std::vector<std::string> UsedNames(const CString& formula) {
-  const std::string& text = formula.str();
-  std::vector<std::string> names;
+// Fills names with the variable names a formula reads, as the evaluator tokenises them: a run that
+// starts with a letter, not followed by '(' (a function). A run that starts with a digit is a
+// number. The names are views into the formula's own text.
+void ReadUsedNames(const CString& formula, std::vector<std::string_view>& names) {
+  const std::string_view text = formula.str();
+  names.clear();
   size_t i = 0;
   while (i < text.size()) {
     if (!IsNameCharacter(text[i])) {
@@ -33,26 +34,42 @@
       names.push_back(text.substr(i, end - i));
     i = end;
   }
-  return names;
 }
 
 }  // namespace
 
 FenuFormulaOrder OrderFormulas(const std::vector<FenuFormula>& formulas) {
   const int n = static_cast<int>(formulas.size());
-  std::map<std::string, std::vector<int>> byName;
-  for (int i = 0; i < n; ++i) byName[formulas[i].shortName.str()].push_back(i);
-  std::vector<std::vector<int>> uses(n);
+  // Formulas that share a name are chained from the first one, in ascending order.
+  std::unordered_map<std::string_view, int> firstByName;
+  firstByName.reserve(n);
+  std::vector<int> nextSameName(n, -1);
+  for (int i = n - 1; i >= 0; --i) {
+    const auto [found, isNew] = firstByName.try_emplace(formulas[i].shortName.str(), i);
+    if (!isNew) {
+      nextSameName[i] = found->second;
+      found->second = i;
+    }
+  }
+  // What formula i uses stands in uses from usesBegin[i] up to, not including, usesBegin[i + 1];
+  // a name the formula repeats counts once, where it comes first.
+  std::vector<int> uses;
+  std::vector<size_t> usesBegin(n + 1, 0);
   std::vector<bool> usesItself(n, false);
+  std::vector<int> lastUser(n, -1);  // per first formula of a name: the last one to use that name
+  std::vector<std::string_view> names;
   for (int i = 0; i < n; ++i) {
-    for (const std::string& name : UsedNames(formulas[i].formula)) {
-      const auto found = byName.find(name);
-      if (found == byName.end()) continue;
-      for (int j : found->second) {
-        uses[i].push_back(j);
+    ReadUsedNames(formulas[i].formula, names);
+    for (const std::string_view name : names) {
+      const auto found = firstByName.find(name);
+      if (found == firstByName.end() || lastUser[found->second] == i) continue;
+      lastUser[found->second] = i;
+      for (int j = found->second; j >= 0; j = nextSameName[j]) {
+        uses.push_back(j);
         if (j == i) usesItself[i] = true;
       }
     }
+    usesBegin[i + 1] = uses.size();
   }
 
   // Tarjan: a component is complete once everything it uses is, so components come out with the
@@ -64,44 +81,45 @@
   int counter = 0;
   struct Frame {
     int node;
-    size_t next;
+    size_t next;  // position in uses
   };
+  std::vector<Frame> calls;
+  result.order.reserve(n);
   for (int root = 0; root < n; ++root) {
     if (index[root] >= 0) continue;
-    std::vector<Frame> calls{{root, 0}};
+    calls.push_back({root, usesBegin[root]});
     index[root] = low[root] = counter++;
     stack.push_back(root);
     onStack[root] = true;
     while (!calls.empty()) {
       Frame& frame = calls.back();
       const int v = frame.node;
-      if (frame.next < uses[v].size()) {
-        const int w = uses[v][frame.next++];
+      if (frame.next < usesBegin[v + 1]) {
+        const int w = uses[frame.next++];
         if (index[w] < 0) {
           index[w] = low[w] = counter++;
           stack.push_back(w);
           onStack[w] = true;
-          calls.push_back({w, 0});
+          calls.push_back({w, usesBegin[w]});
         } else if (onStack[w]) {
           low[v] = std::min(low[v], index[w]);
         }
         continue;
       }
       if (low[v] == index[v]) {
-        std::vector<int> component;
+        // The component goes straight to the end of the order and is sorted there.
+        const size_t first = result.order.size();
         int w = -1;
         do {
           w = stack.back();
           stack.pop_back();
           onStack[w] = false;
-          component.push_back(w);
+          result.order.push_back(w);
         } while (w != v);
-        std::sort(component.begin(), component.end());
-        const bool circle = component.size() > 1 || usesItself[v];
-        for (int member : component) {
-          result.cyclic[member] = circle;
-          result.order.push_back(member);
-        }
+        std::sort(result.order.begin() + first, result.order.end());
+        const bool circle = result.order.size() - first > 1 || usesItself[v];
+        for (size_t k = first; k < result.order.size(); ++k)
+          result.cyclic[result.order[k]] = circle;
       }
       calls.pop_back();
       if (!calls.empty()) low[calls.back().node] = std::min(low[calls.back().node], low[v]);
